A window kept on its screen is fitted when it is shown or resized, but not when the screen's available area changes while the window is open. A new panel or lower resolution can leave its edge covered or off screen. Fit an open window again when that area changes, including after it has moved to another screen.

ScreenKeeper does its work in a zero-delay timer that it starts from its window's own events. A show runs FitTitle and then KeepOnScreen, and a resize or a newly known frame leads to KeepOnScreen as well. A change in the screen's available geometry is not an event of the window, so a dock that appears or a lower resolution does not by itself start a refit. Message boxes, input dialogs, the statistics window and the generator dialog all rely on KeepOnScreenWhenShown, so they share this gap.

Take a screen with a 1280x900 room at the origin, and a window whose frame has a 20-pixel title bar and no other borders. With a client area 860 pixels high and the frame at the top, the window ends at 880. If a panel then takes the bottom 30 pixels, the room ends at 870. Under the present lines the window stays as it is, and the panel covers its last 10 rows. Under the new lines, QScreen::availableGeometryChanged leads to KeepOnScreen, which limits the client area to 850 pixels, so the frame ends at 870.

I connect to the screen's signal because it reports exactly this change, whereas polling or waiting for the next resize would act late. The connection is made after a show, when the window normally has its QWindow. A window can later move to another screen, so I also listen to QWindow::screenChanged and connect to the new screen's signal. That handler only switches the connection: calling KeepOnScreen there could push a window around while the user drags it across the border. FitTitle stays tied to the show, since a change of room does not alter the title.

Repeated shows must not pile up connections, so both old ones are dropped before new ones are made. A default QMetaObject::Connection makes the first disconnect harmless. A hidden window is skipped when the room changes, because its next show fits it anyway. A missing window handle or screen means there is nothing to follow until the next show. A test should shrink the available geometry under an open window and check that its frame lies inside, then repeat this after a hide and show and after a move to a second screen.

@@ -21,7 +21,8 @@
 // for a picture pane moves back onto the screen), and once the window
 // system tells the frame it draws around it: a window first shown at the
 // top of the screen, before its frame was known, would keep its title bar
-// above the screen's edge.
+// above the screen's edge. Refits it too when the room on its screen
+// changes while it is open.
 class ScreenKeeper final : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
@@ -36,6 +37,7 @@
             QTimer::singleShot(0, this, [this, shown] {
                 if (shown) {
                     FitTitle(window_);
+                    FollowRoom();
                 }
                 KeepOnScreen(window_);
                 fittedFrame_ = FrameOf(window_);
@@ -45,8 +47,28 @@
     }
 
 private:
+    // Refits the window when a panel or another resolution changes the room
+    // on its screen, and goes along when the window moves to another screen.
+    void FollowRoom()
+    {
+        disconnect(screenChanged_);
+        disconnect(roomChanged_);
+        const QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle->screen() == nullptr) {
+            return;
+        }
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { FollowRoom(); });
+        roomChanged_ = connect(handle->screen(), &QScreen::availableGeometryChanged, this, [this] {
+            if (window_.isVisible()) {
+                KeepOnScreen(window_);
+            }
+        });
+    }
+
     QWidget& window_;
     QMargins fittedFrame_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection roomChanged_;
 };
 
 QMargins FrameOf(const QWidget& window)
